When the engine check fails, the message often hides the cause. If a required function is missing from the DLL, the user reads the same text whichever function it is. If Unicode() returns anything but 1, the text always ends in "(=0)", even when the engine returned another value. We want the missing-function message to name what the failed check found missing, including several functions at once among the six the run calls. The ANSI message should show the value actually returned. The order of the checks and the "(DLL)" message must stay as they are.

CheckEngine returns the message of the first check that fails, or null when the engine is usable. Two of its messages say less than the function knows. kFunctionMissing is returned both when GetDllVersion is null and when any of SetPath, Init, GetInfo, ReFormFull, GetDllComment or InitFree is null. Those six are tested in one condition joined by ||, so the information about which one failed is lost as soon as the condition is evaluated.

The other message is worse than vague, because it can be wrong. The check compares the result of Unicode() with 1, but the text is a literal that ends in "(=0)". An engine that returns 2 or -1 is rejected, correctly, and is then described as having returned 0. Anyone who uses the message to work out which engine is installed starts from a false value.

Two inputs show the difference. Suppose GetDllVersion is present, Unicode() returns 1, and Init and InitFree are null. Today the result is "DLL中の関数のアドレスが取れません"; with the new code it is "DLL中の関数のアドレスが取れません(Init, InitFree)". If Unicode() returns 2 instead, today's text is "ANSI版DLLは使えません(=0)" and the new text is "ANSI版DLLは使えません(=2)". A return value of 0 still gives exactly the text it gives now. The parentheses follow the form that the ANSI messages already use, so the new texts look like the existing ones.

For the six functions I want all the missing names and not just the first. An engine of the wrong version probably lacks several exports together, and a message that names one of them would suggest that a single function is the whole problem. A small helper, missingRunFunctions, pairs each name with whether its pointer is set, in the order the present condition tests them, and joins the missing names with a comma and a space. An empty result means that the check passes, so the decision to reject an engine is the same as before.

I read the state from EngineEntryPoints and do not record failures while the addresses are being looked up. The table is what CheckEngine judges today, and a missing export is a null pointer in it. A separate record of failed look-ups would be a second source of the same fact and could disagree with the table, for example in a test that fills the pointers directly.

The return type needs some care. CheckEngine returns const wchar_t*, and so far every message has been a string literal, which lives as long as the program. A text built at run time in a local std::wstring would leave the caller with a dangling pointer. Returning std::wstring would change the declared interface, and AnalyzeMediaFile tests the returned pointer directly in an if condition. So I keep the text in checkMessage, a string in the unnamed namespace, and return its c_str().

The consequence is that a pointer from one of these failures is valid until the next failure that builds a text. That seems acceptable, since the check works on one global table of entry points and a run probably checks its engine once. The text belongs to the program and not to the engine library, so unloading the engine does not invalidate it. I state the lifetime in a comment beside the variable, because it is the one thing here that a later change could easily break.

The order of the checks has to stay. GetDllVersion comes first, then the presence of Unicode, then its result, and only then the six functions. If GetDllVersion is null, the message names GetDllVersion alone, because the later checks are not reached, and this matches the rule that the first failed check is the one reported. I also leave the "(DLL)" message as a literal, since it already says that the Unicode export itself is absent. Unicode() is still called through guardedCall, so a fault inside it still raises EEngineFault and never turns into one of these messages.

The result of Unicode() has to be stored before it is compared, because the message now needs it. It must not be fetched by a second call: that could return something else, and it would run engine code again merely to describe a failure. With one call, the value that is tested and the value that is shown are the same.

A test can fill EngineEntryPoints with stub functions and pin down a few cases: GetDllVersion alone null, one of the six null, two of the six null with the names in the tested order, and a complete table that gives a null result. Stubs for Unicode that return 0, 2 and -1 should give "(=0)", "(=2)" and "(=-1)". Anything that compares the missing-function message for exact equality would have to expect the names as well, and that still has to be checked. The original text stays at the start of the message, so a comparison by prefix continues to hold.

@@ -20,7 +20,10 @@
   slot = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The start of two messages of CheckEngine; what the check found follows in
+// parentheses: the names of the missing functions, or what Unicode() returned.
 const wchar_t kFunctionMissing[] = L"DLL中の関数のアドレスが取れません";
+const wchar_t kAnsiEngine[] = L"ANSI版DLLは使えません";
 const wchar_t kEngineFileName[] = L"qrn.dll";
 
 // A folder path ending with a backslash.
@@ -51,6 +54,39 @@
   if (kernel && GetProcAddress(kernel, "AddDllDirectory"))
     return LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
   return LOAD_WITH_ALTERED_SEARCH_PATH;
+}
+
+// The last message checkFailed made. CheckEngine hands out a pointer to its
+// text, so it has to outlive the call; the next such failure replaces it.
+std::wstring checkMessage;
+
+// Makes the message "text(detail)"; valid until the next call.
+const wchar_t* checkFailed(const wchar_t* text, const std::wstring& detail) {
+  checkMessage = std::wstring(text) + L"(" + detail + L")";
+  return checkMessage.c_str();
+}
+
+// The names of the functions the run calls that the engine lacks, in the
+// order they are tested and separated by commas; empty when it has them all.
+std::wstring missingRunFunctions(const EngineEntryPointTable& e) {
+  const struct {
+    const wchar_t* name;
+    bool present;
+  } functions[] = {
+      {L"SetPath", e.SetPath != nullptr},
+      {L"Init", e.Init != nullptr},
+      {L"GetInfo", e.GetInfo != nullptr},
+      {L"ReFormFull", e.ReFormFull != nullptr},
+      {L"GetDllComment", e.GetDllComment != nullptr},
+      {L"InitFree", e.InitFree != nullptr},
+  };
+  std::wstring names;
+  for (const auto& function : functions) {
+    if (function.present) continue;
+    if (!names.empty()) names += L", ";
+    names += function.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -129,10 +165,12 @@
 
 const wchar_t* CheckEngine() {
   const EngineEntryPointTable& e = EngineEntryPoints;
-  if (!e.GetDllVersion) return kFunctionMissing;
+  if (!e.GetDllVersion) return checkFailed(kFunctionMissing, L"GetDllVersion");
   if (!e.Unicode) return L"ANSI版DLLは使えません(DLL)";
-  if (guardedCall([&] { return e.Unicode(); }) != 1) return L"ANSI版DLLは使えません(=0)";
-  if (!e.SetPath || !e.Init || !e.GetInfo || !e.ReFormFull || !e.GetDllComment || !e.InitFree)
-    return kFunctionMissing;
+  // Called once: the value shown is the value tested.
+  const int unicode = guardedCall([&] { return e.Unicode(); });
+  if (unicode != 1) return checkFailed(kAnsiEngine, L"=" + std::to_wstring(unicode));
+  const std::wstring missing = missingRunFunctions(e);
+  if (!missing.empty()) return checkFailed(kFunctionMissing, missing);
   return nullptr;
 }
